The map tests spell out the same steps by hand in several places. Both click checks clear the recorded actions, click, make sure something was posted and then compare the last action. Both payload set-ups in the drop test fill the landscape's payload and then make the landscape the active drag source. Forgetting a step in a new case could let it read a stale action or test a drag that is not active. Please have each sequence written once, so that the test bodies show just the point, the payload and the expected outcome. Every existing check must remain as strict.

The two click checks in the region test follow one pattern. Each calls sink.actions.clear(), then click with a point, then ASSERT_FALSE(sink.actions.empty()), and then compares sink.actions.back() with the expected text. Only the point and the text differ, yet each check needs four statements to say so. The clear matters most: without it, back() after a click that posts nothing could return an action left over from an earlier step, and the comparison would judge the wrong click.

The drop test has a similar pair. It calls setPayload on the landscape and then DragSource::setActive(landscape), once with the kind "other" and no serials, and once with "individual" and the serial of the first on-screen record. The two calls belong together, because setPayload stores the kind and the serials while the map asks the active source. A case that sets a payload and omits the activation would probably see canAcceptDrag refuse for the wrong reason.

I put both sequences into the MapTest fixture, next to makeMap. actionFromClick has to be a member because it reads sink, which belongs to the fixture. It clears the sink, clicks and returns the last posted action as a kelString. offerDrag needs no fixture state, so it is static. It takes a DragSource pointer, since setPayload and setActive are both part of that interface and a Landscape converts to it implicitly.

The alternative for the clicks is a helper that takes the expected text and does the comparison itself. I prefer to return the action. The EXPECT_EQ then stays in the test body, so a mismatch is reported at the line of the case that failed, and the expected string stands beside the point that produces it. A void helper would report both cases from the same line unless each caller also added a trace.

The empty sink needs care, because back() on an empty vector is undefined behaviour. ASSERT_FALSE guards against that today, but it cannot be used in a function that returns a value. The helper therefore tests for emptiness, calls ADD_FAILURE with the coordinates of the click and returns an empty kelString. The caller's EXPECT_EQ then fails as well, because neither expected text is empty. The one difference is that a click without an action no longer ends the test on the spot. The test is still marked as failed, and the statements that follow do not depend on the recorded action.

Take the click at (10, 10). Today the sink is cleared, the click runs, the selected site is compared with "Meadow", and back() is compared with "action=broadcastmessage*eventid=SiteSelected*Site=Meadow". With the helper, the same clear and click run first, the returned string is compared with the same text, and the selected site is checked directly afterwards. Swapping those two checks has no effect on the outcome, since both read state that the click has already settled. If this click posted nothing, today's report would say that the sink is empty. The new report names the point 10, 10 and then also shows the empty string against the expected action.

For the drag, offerDrag with "other" and an empty list makes the same two calls in the same order as now, so canAcceptDrag and the drop at (100, 100) are still expected to return false. With "individual" and the one serial, canAcceptDrag is still expected to return true. The front record is still marked as selected in the test body, because that is a property of this particular case and not of offering a drag. The step that makes the landscape active again after the refused drop stays as it is, since the payload is already set there and that step is about the activation alone.

The existing cases already pin down what matters: the posted text for a plain name, the posted text for a renamed site whose star is escaped, and the map's answer to two kinds of payload. I keep all of those expectations with their literal strings and add no new case, because the behaviour of the map is not in question. No include is needed either, as the helpers use only types and calls that the test already relies on.

@@ -57,6 +57,28 @@
             map->resize(200, 200);
         return map;
     }
+
+    // Clicks the map and gives the last action that this click posted; what the sink held before
+    // is dropped first. A click that posts nothing is recorded as a failure and gives an empty
+    // string.
+    kelString actionFromClick(Map* map, QPoint at)
+    {
+        sink.actions.clear();
+        click(map, at);
+        if (sink.actions.empty()) {
+            ADD_FAILURE() << "no action posted by the click at " << at.x() << ", " << at.y();
+            return kelString();
+        }
+        return sink.actions.back();
+    }
+
+    // Stands in for the start of a platform drag: fills the payload and makes the source active.
+    static void offerDrag(DragSource* source, const kelString& kind,
+                          const std::vector<uint64_t>& serials)
+    {
+        source->setPayload(kind, serials);
+        DragSource::setActive(source);
+    }
 };
 
 TEST_F(MapTest, RegionsClicksAndSiteEvents)
@@ -76,20 +98,15 @@
     EXPECT_EQ(map->regionAt(120.f, 120.f), 1);
     EXPECT_EQ(map->regionAt(150.f, 150.f), -1);
 
-    sink.actions.clear();
-    click(map, QPoint(10, 10));
+    EXPECT_EQ(actionFromClick(map, QPoint(10, 10)),
+              "action=broadcastmessage*eventid=SiteSelected*Site=Meadow");
     EXPECT_EQ(map->getSelectedSite(), "Meadow");
-    ASSERT_FALSE(sink.actions.empty());
-    EXPECT_EQ(sink.actions.back(), "action=broadcastmessage*eventid=SiteSelected*Site=Meadow");
 
     // A renamed region keeps its bounds and posts its new name. A star separates the parts of an
     // action, so Field*1 has to be posted as FieldASTERISK_CHAR1.
     Broadcaster::broadcastGlobal("SiteNameChanged", "Lands",
                                  {{"OldSite", "Meadow"}, {"NewSite", "Field*1"}});
-    sink.actions.clear();
-    click(map, QPoint(20, 20));
-    ASSERT_FALSE(sink.actions.empty());
-    EXPECT_EQ(sink.actions.back(),
+    EXPECT_EQ(actionFromClick(map, QPoint(20, 20)),
               "action=broadcastmessage*eventid=SiteSelected*Site=FieldASTERISK_CHAR1");
 
     Broadcaster::broadcastGlobal("SiteSelected", "Lands", {{"Site", "Island"}});
@@ -114,14 +131,12 @@
 
     // An active source is not enough: the kind of its payload decides whether the map takes the
     // drag.
-    landscape->setPayload("other", {});
-    DragSource::setActive(landscape);
+    offerDrag(landscape, "other", {});
     EXPECT_FALSE(map->canAcceptDrag());
     EXPECT_FALSE(map->dropAt(kelPosition(100.f, 100.f)));
 
     landscape->getUIIndividualList().front()->selected = true;
-    landscape->setPayload("individual", {landscape->getUIIndividualList().front()->getSerial()});
-    DragSource::setActive(landscape);
+    offerDrag(landscape, "individual", {landscape->getUIIndividualList().front()->getSerial()});
     EXPECT_TRUE(map->canAcceptDrag());
     EXPECT_FALSE(map->dropAt(kelPosition(190.f, 190.f))); // outside every region
     // Made active again after the refused drop, so the next drop does not depend on what the
